The tests for OK in the financial year dialog confirm 2026 but never 2025, although both years are accepted. The test of a successful OK starts from a single two-row file and a store that was never given a period. Nothing covers going back to 2025, confirming the year already remembered, or pressing OK again after a refused text. Please extend these tests to cover those situations, including a year file without rows, and to refuse a few more near-miss texts. The confirmed year decides which data the office works on, so a regression here should not pass unnoticed.

The test of a successful OK has one scenario. It writes a file with 2024 and 2025, confirms "2026", and expects the store to hold 2026 with month -1 and the file to hold 2024 and 2026. The confirmation after the broken file also uses "2026". The dialog accepts two years, so half of its valid input is never confirmed. An implementation that always wrote the later year would pass both of these tests.

The contract of `VelAnnoFin::confirm` is precise enough to test further. The text must be exactly "2025" or "2026", the store takes the year and month -1, and the current row of the year file is replaced. `VelAnnoFin::load` leaves the cursor on the last row, so after a load the last row is the one that changes. Every new expectation has to follow from that contract, because the program itself does not change.

I turn the success test into a data-driven one. Its body already has the right sequence of write, load, confirm and reload, and only the starting years, the confirmed year and the resulting years differ. Separate test functions would repeat that sequence six times and make it easy to forget a check in one of them. The rejection test already takes its texts from a `_data` function, so the style is familiar here. The existing scenario stays as the first row, with the same starting years and the same result.

The remaining rows each separate one behaviour. Going from 2024 and 2026 back to 2025 must give 2024 and 2025, which shows that the year can decrease. Confirming 2025 over 2024 and 2025 must leave the same two rows, so an implementation that appends a year would fail with three. Starting from 2026 and 2025 and confirming 2026 must give 2026 twice. That looks odd, but it follows from replacing the last row, and it catches a version that searches for the year or drops duplicates.

The other two rows start from a file with no rows, one for each accepted year. There is no last row to replace, so the result must be a single row with the confirmed year. The existing check after a broken file already expects this outcome for 2026, but there the file could not be read at all. Here the file is sound and merely empty. The dataset keeps its field in both situations according to the contract of `load`, so I expect the same result.

The store also deserves a better starting point. Today the success test creates a `TTorDBCds` and confirms straight away, so its year and month are both the initial 0. I set them to 2019 and 3 first, as the rejection test does for its own store. With the present lines, the month goes from 0 to -1; with the new ones it goes from 3 to -1, and the year goes from 2019 to 2025 or 2026. This shows that OK replaces a period chosen earlier, and does not only fill in one that was never set.

For the refused texts, the present rows near the end of the table include years outside the range, an empty text and "25". I add "56", "+2025", "02025" and "20260". The first is the database key of 2025: `TorAnni::toYear(56)` gives 2025, so passing the text through that conversion would wrongly accept it. The next two have the numeric value 2025 but are not exactly "2025", so a check on the parsed number alone would let them through. "20260" begins with an accepted year, which a prefix comparison would miss.

A refusal is usually followed by a correction in the same dialog. The rejection test stops after checking that the store still has 2019 and 3 and the file still has 2025. I continue with the same dataset and store and confirm "2026". The store must then have 2026 and -1, and the file a single row with 2026. If a refusal left the dataset in the middle of an edit or moved its cursor, this second OK is where it would probably show. Since it runs for each refused text, every row of that table gets the check.

Reloading is what the next start of the program does, so I check it a little more closely. The success test compares only the remembered year from a fresh dataset; I keep that comparison and also require an empty warning. The broken-file test gets the same reload after its confirmation, on the dataset that has just been through the failed load. There `load` must now return "2026" without a warning, which shows that the office is not warned again about a file that OK has repaired.

All existing checks remain, including the one that no .BAK file is left, which now runs for each starting file. The comment above the success test speaks of a single example and of 2026 only, so it has to describe the table and the general result instead. No new header is needed: the columns use `QStringList` and `int`, and the conversion to text is `QString::number`.

@@ -126,6 +126,10 @@
         // The dialog can still confirm a year, which writes a sound file.
         VelAnnoFin::confirm(QStringLiteral("2026"), ds, nullptr, dir.path());
         QCOMPARE(yearsIn(dir.filePath(QStringLiteral("TCUA_ANNOFIN.cds"))), QStringList{QStringLiteral("2026")});
+        // The next start reads that file without a warning.
+        r = VelAnnoFin::load(ds, dir.path());
+        QCOMPARE(r.year, QStringLiteral("2026"));
+        QVERIFY(r.warning.isEmpty());
     }
 
     // Each row holds text that must be rejected. The accepted years, as the error message states,
@@ -139,6 +143,10 @@
         QTest::newRow("later") << "2027";
         QTest::newRow("empty") << "";
         QTest::newRow("two digits") << "25";
+        QTest::newRow("database key") << "56"; // the key of 2025
+        QTest::newRow("sign before") << "+2025";
+        QTest::newRow("zero before") << "02025";
+        QTest::newRow("digit after") << "20260";
     }
     void confirmAcceptsOnlyTheExactYears()
     {
@@ -162,25 +170,55 @@
         QCOMPARE(store.year(), 2019);
         QCOMPARE(store.month(), 3);
         QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2025")});
-    }
-
-    // Confirming replaces the last row in place, so 2024, 2025 becomes 2024, 2026. It sets the
-    // store to 2026 with month -1 and leaves no .BAK file.
-    void confirmSetsTheStoreAndRewritesTheLastRow()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("TCUA_ANNOFIN.cds"));
-        writeFile(file, yearFile({QStringLiteral("2024"), QStringLiteral("2025")}));
-        TClientDataSet ds;
-        VelAnnoFin::load(ds, dir.path());
-        TTorDBCds store;
+        // The text is corrected and OK pressed again, on the same dataset and store.
         VelAnnoFin::confirm(QStringLiteral("2026"), ds, &store, dir.path());
         QCOMPARE(store.year(), 2026);
         QCOMPARE(store.month(), -1);
-        QCOMPARE(yearsIn(file), (QStringList{QStringLiteral("2024"), QStringLiteral("2026")}));
+        QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2026")});
+    }
+
+    // Each row holds the years in the file, the year confirmed and the years the file must hold
+    // afterwards. Confirming replaces the last row in place; a file without rows gets its first.
+    void confirmSetsTheStoreAndRewritesTheLastRow_data()
+    {
+        const QString y2024 = QStringLiteral("2024");
+        const QString y2025 = QStringLiteral("2025");
+        const QString y2026 = QStringLiteral("2026");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("forward") << QStringList{y2024, y2025} << 2026 << QStringList{y2024, y2026};
+        QTest::newRow("back") << QStringList{y2024, y2026} << 2025 << QStringList{y2024, y2025};
+        QTest::newRow("same year") << QStringList{y2024, y2025} << 2025 << QStringList{y2024, y2025};
+        // An earlier row with the confirmed year is no reason to skip or drop the last one.
+        QTest::newRow("year of an earlier row") << QStringList{y2026, y2025} << 2026 << QStringList{y2026, y2026};
+        QTest::newRow("no rows, first year") << QStringList{} << 2025 << QStringList{y2025};
+        QTest::newRow("no rows, last year") << QStringList{} << 2026 << QStringList{y2026};
+    }
+    // The store takes the confirmed year with month -1 in place of the period it held, and no
+    // .BAK file is left.
+    void confirmSetsTheStoreAndRewritesTheLastRow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, year);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("TCUA_ANNOFIN.cds"));
+        writeFile(file, yearFile(before));
+        TClientDataSet ds;
+        VelAnnoFin::load(ds, dir.path());
+        TTorDBCds store;
+        store.setYear(2019);
+        store.setMonth(3);
+        VelAnnoFin::confirm(QString::number(year), ds, &store, dir.path());
+        QCOMPARE(store.year(), year);
+        QCOMPARE(store.month(), -1);
+        QCOMPARE(yearsIn(file), after);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TCUA_ANNOFIN.BAK"))));
         TClientDataSet again;
-        QCOMPARE(VelAnnoFin::load(again, dir.path()).year, QStringLiteral("2026"));
+        const VelAnnoFin::Remembered r = VelAnnoFin::load(again, dir.path());
+        QCOMPARE(r.year, QString::number(year));
+        QVERIFY(r.warning.isEmpty());
     }
 
     // A missing ini reads as an unset run with id and month 0. Each year is written to its own
